frame_identity always encodes the full set of streams. When two library builds differ in one stream, looking into it means repeating the whole run and picking its lines out of the output. Please let the user follow the clip length with `only STREAM`, which encodes just the streams whose printed name starts with STREAM. It should also work after `replay FILE` with a full recording, giving the same lines as a full replay. A STREAM that matches nothing must be an error. `only` with `record`, and any other unrecognised trailing arguments, should give the usage message.

The program takes a clip length and, optionally, `record FILE` or `replay FILE`, and then encodes each material in each configuration. The only way to shorten a run today is a smaller SECONDS_PER_CLIP, which shortens every clip and can cut off the very frame I want to look at. Once two builds are known to differ in one stream, I want that stream at its full length and nothing else. The printed lines already give each stream a name, such as `speech/m1-i6-48000`, so that name is the natural thing to select by.

I match STREAM as a prefix of that name. A prefix covers the useful requests with one rule: `speech` selects a material, `speech/m1` selects its joint stereo streams, and the whole name selects a single stream. Separate arguments for material, mode, index and rate would need more parsing and would say the same thing less directly. To make sure that the name tested is the name printed, I build it once per stream and use it for both the comparison and the output line. The format of that line does not change.

Synthesized input needs no special care when streams are left out. The `Generator` is constructed inside the configuration loop, and so is the audio context, so a stream does not inherit filter or random state from the one before it. A selected stream therefore gets the same samples as in a full run, and its lines should match that run's lines for the same library build.

Replay is different, because all streams share one sequential file. If the loop simply continued past an unwanted stream, the next selected one would read the wrong samples and print plausible but meaningless hashes. The file position has to advance by exactly what the skipped stream would have read. With a clip length of 1, `speech/m1-i6-48000` has 48000 / 1152 = 41 frames, and with two channels of 16-bit samples that makes 41 * 1152 * 2 * 2 = 188928 bytes to pass over. I use `std::fseek` for this and report a failure, since a replay source that cannot seek would otherwise go wrong silently. As today, the clip length must be the one used for the recording.

That skip relies on a recording holding the full set. If `record` could be combined with `only`, it would produce a partial file that a later `replay FILE only STREAM` would skip through wrongly, and nothing in the raw samples would reveal it. I could write a header into the file, but that would change a format that is deliberately plain samples. Refusing the combination with the usage message is simpler and keeps one meaning for every recording.

The argument check has to become stricter as well. At present `frame_identity 1 only speech` prints the usage message and returns 2, because the second argument is neither `record` nor `replay`. However, `frame_identity 1 replay in.raw only speech` is accepted, and the last two arguments are silently ignored, so the full set is encoded. After the change both commands encode just the speech streams. A misspelt `onyl speech` after the replay file gives the usage message instead of an unexpected full run. This does mean that surplus arguments after the file name, which are tolerated now, are refused.

A STREAM that matches nothing needs its own error. The output of this program is compared between two builds, and two empty outputs are equal, so a typing mistake such as `speach` could pass for a successful comparison. I keep track of whether any stream was encoded, and if none was, the program prints a message to stderr and returns 2, the same code as for other bad input.

A check should compare `only speech/m1` with the matching lines of a full run, both synthesized and replayed from a full recording; the replayed case is the one that would expose a wrong skip length. It should also confirm that an unmatched STREAM, and `record FILE only speech`, both return 2. Runs without `only` should print exactly what they print now.

@@ -5,13 +5,19 @@
 // lines. Built by that script, not by CMake (it must link against a library
 // built from another revision).
 //
-//   frame_identity [SECONDS_PER_CLIP [record|replay FILE]]   (default 16)
+//   frame_identity [SECONDS_PER_CLIP [record FILE | [replay FILE] [only STREAM]]]
+//   (default 16)
 //
 // "record FILE" also writes every input sample to FILE (raw 16-bit, in the
 // order they are encoded) and "replay FILE" encodes the samples read from
 // FILE instead of synthesizing them: so that a build for another platform
 // (whose mathematics library may round the synthesis differently) can be
 // compared on exactly the same input.
+//
+// "only STREAM" encodes, of the full set described below, just the streams
+// whose printed name starts with STREAM ("speech", "speech/m1", ...), to look
+// into a difference without repeating the whole run. A recording always holds
+// the full set, so "only" goes with "replay" but not with "record".
 //
 // Material (deterministic): music-like mixtures (chords with harmonics, notes
 // with attack and decay, over coloured noise), speech-like signals (a pulse
@@ -145,8 +151,12 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 16;
     const bool record = argc > 3 && std::strcmp(argv[2], "record") == 0;
     const bool replay = argc > 3 && std::strcmp(argv[2], "replay") == 0;
-    if (seconds <= 0 || (argc > 2 && !record && !replay)) {
-        std::fprintf(stderr, "usage: frame_identity [SECONDS_PER_CLIP [record|replay FILE]]\n");
+    const int next = record || replay ? 4 : 2;  // the first argument after those
+    const char* const only =
+        argc > next + 1 && std::strcmp(argv[next], "only") == 0 ? argv[next + 1] : nullptr;
+    if (seconds <= 0 || (argc > next && (record || only == nullptr || argc > next + 2))) {
+        std::fprintf(stderr, "usage: frame_identity [SECONDS_PER_CLIP "
+                             "[record FILE | [replay FILE] [only STREAM]]]\n");
         return 2;
     }
     std::FILE* samples = record || replay ? std::fopen(argv[3], record ? "wb" : "rb") : nullptr;
@@ -155,10 +165,24 @@
         return 2;
     }
     int status = 0;
+    bool encoded = false;
     for (int m = 0; m < static_cast<int>(sizeof kMaterials / sizeof kMaterials[0]); ++m) {
         for (const Config& config : kConfigs) {
             const int channels = config.mode == 3 ? 1 : 2;
             const long frames = static_cast<long>(seconds) * config.rate / 1152;
+            char stream[64];
+            std::snprintf(stream, sizeof stream, "%s/m%d-i%d-%d", kMaterials[m], config.mode,
+                          config.bitrate_index, config.rate);
+            if (only != nullptr && std::strncmp(stream, only, std::strlen(only)) != 0) {
+                // The recording holds this stream too: pass over its samples.
+                const long bytes = frames * 1152 * channels * static_cast<long>(sizeof(std::int16_t));
+                if (replay && std::fseek(samples, bytes, SEEK_CUR) != 0) {
+                    std::fprintf(stderr, "frame_identity: cannot skip samples in %s\n", argv[3]);
+                    return 2;
+                }
+                continue;
+            }
+            encoded = true;
             Generator generator{m, static_cast<double>(config.rate)};
             void* context = ZuvoCreateAudioContext();
             ZuvoMPAEncoderParams params{config.mode, config.bitrate_index, config.rate};
@@ -195,8 +219,8 @@
                 if (!ZuvoCompressAudioFrame(context, &header, out.data(), &length) || length <= 0) {
                     status = 1;
                 }
-                std::printf("%s/m%d-i%d-%d %ld %d %016" PRIx64 "\n", kMaterials[m], config.mode,
-                            config.bitrate_index, config.rate, f, length, fnv1a(out.data(), length));
+                std::printf("%s %ld %d %016" PRIx64 "\n", stream, f, length,
+                            fnv1a(out.data(), length));
             }
             ZuvoFinishAudio(context);
             ZuvoDeleteAudioContext(context);
@@ -205,5 +229,10 @@
     if (samples != nullptr) {
         std::fclose(samples);
     }
+    if (only != nullptr && !encoded) {
+        // Two empty outputs would compare as equal.
+        std::fprintf(stderr, "frame_identity: no stream starts with \"%s\"\n", only);
+        return 2;
+    }
     return status;
 }
